The setters of TableStore name the part they touch twice: once in the call to update and again in the value their change returns. If the two disagree, the state changes but the part bit is masked away, and front-ends get no notice for it. No setter disagrees today, but nothing would catch one that did. Each setter should name a part once, with no way to lose it like this. Notices, row indexes and snapshots must stay as they are. One difference is acceptable: an observer that throws on openRound's notice may end the program.

The contract of update is the weak point. It takes a parts argument, runs the change, reads the returned value as a set of part bits, and passes touched & parts to changed. Both operands are written by the same setter, a few characters apart, and they are meant to agree. The only effect the mask can have is to remove a bit that the setter forgot to put in the other place.

When that happens the failure is silent. Suppose a new setter passes panel_part::kLabels, which is 1, while its change returns panel_part::kList, which is 2. The value is not 0, so update does not return early. But 2 & 1 is 0, so changed receives 0 and no part is marked. The field has its new value, yet no notice follows, and the changed field of the next snapshot does not name the list either. The setters I have here all agree with themselves, so this is a trap for the next one rather than a fault that shows now.

The repetition also costs readability. setTitle, setRoad, setShownSide, setStatus and setFeedClosed each come down to one call to assign, which already says whether the value changed. That bool is turned into a constant or 0u, and update then turns it back into a yes or no with its test against 0. The declaration of update in the header even says that the change returns false when it altered nothing, so the definition has drifted from its own description.

I therefore make the bool the contract. The change answers only whether it altered something, and the parts argument is the single place where the part is named. update returns early on false and otherwise passes parts to changed unmasked. The signature of update stays as it is, which matters because the header does not change with this work.

A lambda that returns bits would still compile under if (!change()), since an unsigned converts to bool, and its bits would then be ignored in favour of parts. To rule that out I put a static_assert in update that the result type of the change is exactly bool. It needs std::is_same_v and std::invoke_result_t, so I include <type_traits>. A setter written in the old manner now fails to build instead of being misread.

The opposite choice would be to keep the returned bits and ignore the argument. That also removes the mask, but every simple setter would keep its conditional with 0u, and the parameter would have to go from the header or stay there without a purpose. Accepting both kinds of result in update would work too, but it leaves two contracts where one is enough. The bool is the smaller idea, and assign already produces it.

openRound is the one setter that does not fit at once, because its three parts change independently. The list always changes, the grid only when a new shoe empties a road that had results, and the labels only when the shown round text differs. Today it starts touched at kList and ors in the others. With a bool it needs one update per part, and three separate updates on their own would be wrong: a snapshot could fall between them, and the first notice could name only one of the parts.

Batch exists for this purpose. Its contract is that a snapshot sees all of the writes or none, and that they raise one notice at the end. So openRound opens a Batch on its own store and runs the updates inside it. The mutex is a std::recursive_mutex, so the lock_guard in update can take it again on the same thread. If a caller already holds a Batch, the inner one only adds a level to batchDepth_, and the notice should still wait for the caller's batch to end.

Take a store whose road has results and whose round fields are empty, and call openRound("5", "1", true). Today touched starts at 2, the cleared road makes it 6, and the text going from \"局号：—\" to \"局号：5-1\" makes it 7. The mask is also 7, so 7 reaches changed. In the new form the first update contributes 4, the second 1 and the third 2, and the batch ends with the same 7. If nothing was pending for the table, the observer gets one notice with parts 7 both ways, and the returned row is 0 both ways.

On a fresh store, openRound("5", "1", false) gives 2 | 1, which is 3, today. In the new form the grid update is skipped, the label update returns true and the list update returns true, so the result is again 3. A second identical call leaves the round text as it was, so only the list bit, 2, remains in both forms. It still appends a row, which is why the list change simply returns true.

The order inside openRound needs some care. number is moved into state_.roundNumber in the label update, and the new row takes its round from the state, so the label update must come before the list update. The comparison with before still encloses both assignments. The road can be emptied first because neither of the others reads it, and assign with an empty vector returns false for a road that is already empty, just as the test for emptiness does now. The returned index is copied before the batch is destroyed, so an observer that writes to the store cannot alter it.

One difference remains, and it concerns exceptions. The notice of openRound now goes out from the destructor of the Batch, and a destructor is noexcept unless it is declared otherwise, which this one is not. An observer that throws there ends the program, where today the exception would travel out of openRound. Anyone who writes inside a Batch already lives with that rule, and I accept it here. If an allocation fails halfway through, the parts already changed are probably still marked as the batch unwinds, which is more accurate than marking nothing.

The row setters keep their logic and change only what they return. setCards, clearRowStake and settleRow return false for a row that does not exist, and otherwise return any. The form assign(...) || any must stay in that order, because the assignment has to run even when any is already true. setBetReply and placeRow keep the null test on the left of &&, for the opposite reason: the assignment must not run when there is no row. setPhase, setCountdown and setChips still make both assignments before they combine the results.

Tests should pin the notices, since those are what could move. With an observer on the tracker, openRound on a new shoe with a filled road should raise exactly one ViewChange with parts 7, and the next snapshot should carry 7 in changed. The same call inside a caller's Batch should raise nothing until that batch ends. For the other setters it is enough that a first write raises its one part, and that after a snapshot the same value written again raises nothing. The type of the change needs no test, as the static_assert settles it at build time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace velmora {
@@ -210,18 +211,21 @@
     return tracker_->mark(table_, part) ? part : 0;
 }
 
-// The change runs under the lock and returns the bits it touched, 0 for none; parts masks them, so
-// a setter must list there every bit its change can return.
+// The change runs under the lock and returns whether it altered anything; parts, named only here,
+// is what counts as changed when it did. A setter whose parts change independently of each other
+// runs one update for each of them inside a Batch, as openRound does.
 template <typename Change>
 void TableStore::update(unsigned parts, Change&& change) {
+    // Part bits would convert to bool without a word and then be ignored.
+    static_assert(std::is_same_v<std::invoke_result_t<Change&>, bool>,
+                  "a change returns whether it altered the state, not part bits");
     unsigned due = 0;
     {
         std::lock_guard lock(mutex_);
-        const unsigned touched = change();
-        if (touched == 0) {
+        if (!change()) {
             return;
         }
-        due = changed(touched & parts);
+        due = changed(parts);
     }
     // Outside the lock's scope, so an observer may read the store, or wait for another thread that
     // does, without a deadlock.
@@ -260,8 +264,7 @@
 }
 
 void TableStore::setTitle(std::string title) {
-    update(panel_part::kLabels,
-           [&] { return assign(state_.title, std::move(title)) ? panel_part::kLabels : 0u; });
+    update(panel_part::kLabels, [&] { return assign(state_.title, std::move(title)); });
 }
 
 void TableStore::setPhase(RoundPhase phase, std::string text) {
@@ -270,32 +273,31 @@
         // would skip the text.
         const bool changedPhase = assign(state_.phase, phase);
         const bool changedText = assign(state_.phaseText, std::move(text));
-        return changedPhase || changedText ? panel_part::kLabels : 0u;
+        return changedPhase || changedText;
     });
 }
 
 int TableStore::openRound(std::string number, std::string serial, bool newShoe) {
-    int row = 0;
-    update(panel_part::kLabels | panel_part::kList | panel_part::kGrid, [&] {
-        // A row is appended on every call, so the list always counts as changed; the other parts
-        // are added only when they differ.
-        unsigned touched = panel_part::kList;
-        if (newShoe) {
-            // Row indexes start at 0 again after this, so an index from the previous shoe no
-            // longer names its old row.
-            state_.rows.clear();
-            if (!state_.road.empty()) {
-                state_.road.clear();
-                touched |= panel_part::kGrid;
-            }
-        }
+    // One batch over the whole opening: a snapshot sees all of it or none, and the parts that
+    // changed go out in a single notice.
+    Batch batch(*this);
+    if (newShoe) {
+        update(panel_part::kGrid, [&] { return assign(state_.road, std::vector<Side>{}); });
+    }
+    update(panel_part::kLabels, [&] {
         // Taken before the fields are overwritten. Comparing the finished texts flags the labels
         // only when the shown round differs.
         const std::string before = roundText(state_);
         state_.roundNumber = std::move(number);
         state_.roundSerial = std::move(serial);
-        if (roundText(state_) != before) {
-            touched |= panel_part::kLabels;
+        return roundText(state_) != before;
+    });
+    int row = 0;
+    update(panel_part::kList, [&] {
+        if (newShoe) {
+            // Row indexes start at 0 again after this, so an index from the previous shoe no
+            // longer names its old row.
+            state_.rows.clear();
         }
         ResultRow added;
         // Read from the state, because number has been moved from by now.
@@ -303,7 +305,8 @@
         state_.rows.push_back(std::move(added));
         row = static_cast<int>(state_.rows.size()) - 1;
         state_.visibleRow = row;
-        return touched;
+        // A row is appended on every call, so the list always counts as changed.
+        return true;
     });
     return row;
 }
@@ -313,7 +316,7 @@
     update(panel_part::kList, [&] {
         ResultRow* target = rowAt(row);
         if (target == nullptr) {
-            return 0u;
+            return false;
         }
         bool any = assign(target->playerCards, std::move(playerCards));
         // The assignment stands left of || so that it runs even when the player's cards already
@@ -322,7 +325,7 @@
         if (result) {
             any = assign(target->result, result) || any;
         }
-        return any ? panel_part::kList : 0u;
+        return any;
     });
 }
 
@@ -332,30 +335,27 @@
         // New seconds with the same text still count as a label change, since a snapshot carries
         // both.
         const bool changedSeconds = assign(state_.countdown, seconds);
-        return changedText || changedSeconds ? panel_part::kLabels : 0u;
+        return changedText || changedSeconds;
     });
 }
 
 void TableStore::setRoad(std::vector<Side> road) {
-    update(panel_part::kGrid,
-           [&] { return assign(state_.road, std::move(road)) ? panel_part::kGrid : 0u; });
+    update(panel_part::kGrid, [&] { return assign(state_.road, std::move(road)); });
 }
 
 void TableStore::setShownSide(std::optional<Side> side) {
-    update(panel_part::kLabels,
-           [&] { return assign(state_.shownSide, side) ? panel_part::kLabels : 0u; });
+    update(panel_part::kLabels, [&] { return assign(state_.shownSide, side); });
 }
 
 void TableStore::setStatus(std::string status) {
-    update(panel_part::kLabels,
-           [&] { return assign(state_.status, std::move(status)) ? panel_part::kLabels : 0u; });
+    update(panel_part::kLabels, [&] { return assign(state_.status, std::move(status)); });
 }
 
 void TableStore::setChips(ChipTotal banker, ChipTotal player) {
     update(panel_part::kLabels, [&] {
         const bool changedBanker = assign(state_.bankerChips, std::optional(std::move(banker)));
         const bool changedPlayer = assign(state_.playerChips, std::optional(std::move(player)));
-        return changedBanker || changedPlayer ? panel_part::kLabels : 0u;
+        return changedBanker || changedPlayer;
     });
 }
 
@@ -363,8 +363,7 @@
     update(panel_part::kList, [&] {
         // The null test must come first, as && then skips the assignment for a missing row.
         ResultRow* target = rowAt(row);
-        return target != nullptr && assign(target->betReply, std::move(reply)) ? panel_part::kList
-                                                                               : 0u;
+        return target != nullptr && assign(target->betReply, std::move(reply));
     });
 }
 
@@ -390,9 +389,7 @@
 void TableStore::placeRow(int row, Side side, Money stake) {
     update(panel_part::kList, [&] {
         ResultRow* target = rowAt(row);
-        return target != nullptr && assign(stakeOf(*target, side), std::optional(stake))
-                   ? panel_part::kList
-                   : 0u;
+        return target != nullptr && assign(stakeOf(*target, side), std::optional(stake));
     });
 }
 
@@ -400,7 +397,7 @@
     update(panel_part::kList, [&] {
         ResultRow* target = rowAt(row);
         if (target == nullptr) {
-            return 0u;
+            return false;
         }
         // Must be read before the resets, after which it would be false every time. The bet reply
         // and the profit are kept.
@@ -408,22 +405,21 @@
         target->playerStake.reset();
         target->bankerStake.reset();
         target->tieStake.reset();
-        return any ? panel_part::kList : 0u;
+        return any;
     });
 }
 
 // Title and time both depend on this flag. The countdown text itself is kept, so it shows again
 // when the flag returns to false.
 void TableStore::setFeedClosed(bool closed) {
-    update(panel_part::kLabels,
-           [&] { return assign(state_.feedClosed, closed) ? panel_part::kLabels : 0u; });
+    update(panel_part::kLabels, [&] { return assign(state_.feedClosed, closed); });
 }
 
 void TableStore::settleRow(int row, Side side, Money stake, std::optional<Money> profit) {
     update(panel_part::kList, [&] {
         ResultRow* target = rowAt(row);
         if (target == nullptr) {
-            return 0u;
+            return false;
         }
         bool any = assign(stakeOf(*target, side), std::optional(stake));
         // No profit keeps the one already in the row. A stake equal to the one placeRow set is no
@@ -431,7 +427,7 @@
         if (profit) {
             any = assign(target->profit, profit) || any;
         }
-        return any ? panel_part::kList : 0u;
+        return any;
     });
 }
 
